When a saved tree is read back, each count of properties, children or array items is only compared with the number of bytes left, as though one item could be a single byte. A property or a child tree always takes more than that, so damaged data with an impossible count passes the check, and the reader starts on a list that cannot be complete. Such counts should be refused as soon as they are read, judged by the least space that kind of item needs. Well-formed trees must still read as they do now.

The shared check for a list length is readItemCount. It reads the count and then asks only that the count is no larger than remaining. The reason given there is that each counted item takes a byte at least. That is true, but it is the weakest true statement available, and all three kinds of list use it: array items, properties and children.

For array items one byte is the right figure, because a void var is just a zero size. For the other two kinds it is too low. A property is a name and a value, and the shortest name is one character plus its NUL, so a property takes at least three bytes. A child is a whole tree with a type, a property count and a child count, so it takes at least four bytes. This relies on empty types and empty names being refused by the tree reader, which I should confirm before I fix the numbers.

Take a child count of 5 with 12 bytes left after it. Today 5 is not greater than 12, so readItemCount returns true and the loop over numChildren starts. At most three of the smallest children fit in 12 bytes, so the read has to fail at the fourth at the latest, probably after up to three subtrees have been built for nothing. With a minimum of four bytes per child, 12 / 4 gives 3, and the count 5 fails before the loop.

The property list has one more fact to use: the child count always follows it, and that takes at least one byte. Take a property count of 3 with 9 bytes left. The three smallest properties would fill all 9 bytes and leave nothing for the child count, so the data cannot be a tree. The present check accepts 3 against 9. The new one computes (9 - 1) / 3, which is 2, and refuses it. With 10 bytes left the result is 3, and the count passes, as it should.

So readItemCount gets two more parameters: the smallest size of one item, and the bytes that must still follow the list. I prefer this to separate checks at the three call sites, because the comparison then stays in one place and each caller states only what it knows about its own list. There is no default value for either parameter, since a silent default of one byte is exactly how the weak check would come back.

The arithmetic needs some care. Multiplying the count by the item size could overflow where size_t has 32 bits, so I divide the available bytes instead. The subtraction of bytesAfter must not wrap either, so the function first returns false when remaining is smaller than bytesAfter. That also covers a property count of 0 at the very end of the data: today it passes and the following child count finds no byte, whereas now it fails one step earlier. The divisor is never zero, because every constant passed as smallestItem is at least 1.

The minimum sizes become named constants built from one another: a count, a name, a var, a property and a tree. Bare 3s and 4s at the call sites would be hard to verify, and they would be easy to miss if the reader ever accepted a shorter form. The comment above the constants says that they must be lowered in that case, because a minimum that is too high would refuse good data, which is far worse than one that is too low.

The same constant makes the entry check in readTree more precise. It currently turns away a null pointer or zero bytes, but one, two or three bytes cannot hold a tree either. Comparing numBytes with smallestTree still covers zero and returns the same invalid tree for the other short lengths, without creating a ByteCursor for them. Four bytes, for example 53 00 00 00 for an empty tree of type S, still go through to the parser.

I considered passing the bytes owed to later siblings down through the recursion, so that a nested count could not claim bytes that an outer list still needs. That would catch some bad counts a little sooner, but it adds another argument to the recursive calls, and the nested read still fails when the bytes run out. The local check gets most of the benefit for much less code. Callers should notice no difference in results: InternalStateMasterModul.cpp passes its stored setting to readTreeFromBase64, and a tree that was valid before meets all these minimums by construction.

Tests should concentrate on the boundaries, because an error of one byte would lose somebody's saved state. The four-byte tree must read, and its first three bytes alone must not. A tree with three one-letter void properties and no children, and a parent with several four-byte children, must both survive a round trip, since they meet the limits with no byte to spare. Raising the property or child count in either by one must give an invalid tree. An array made up only of void items shows that the one-byte minimum still holds there.

@@ -30,6 +30,25 @@
     undefinedMarker = 9
 };
 
+// The fewest bytes that each part of a stream can take, used to refuse impossible item counts. They
+// follow from what the readers below accept, so a reader that comes to accept a shorter form must
+// lower them too; a value that is too high would refuse good data.
+
+// A count is at least its size byte, and the count 0 is that byte alone.
+constexpr size_t smallestCount = 1;
+
+// A type or a property name is at least one character and the NUL, as empty ones are refused.
+constexpr size_t smallestName = 2;
+
+// A void var is a zero size with nothing after it.
+constexpr size_t smallestVar = smallestCount;
+
+// A property is its name and its value.
+constexpr size_t smallestProperty = smallestName + smallestVar;
+
+// A tree is its type, the count of its properties and the count of its children.
+constexpr size_t smallestTree = smallestName + 2 * smallestCount;
+
 /** A cursor over bytes that never reads past their end: every read says whether it could. */
 class ByteCursor
 {
@@ -112,11 +131,17 @@
         return true;
     }
 
-    /** A count that cannot exceed the bytes left, as each counted item takes a byte at least. */
-    bool readItemCount (int& result)
-    {
-        // E.g. a count of a million with ten bytes left fails here, before any loop runs on it.
-        return readCount (result) && (size_t) result <= remaining;
+    /** A count of items that take smallestItem bytes each at least, in a list that bytesAfter
+        further bytes at least must follow. A count that the bytes left cannot hold fails. */
+    bool readItemCount (int& result, size_t smallestItem, size_t bytesAfter)
+    {
+        // Checked before the subtraction below, which would wrap otherwise.
+        if (!readCount (result) || remaining < bytesAfter)
+            return false;
+
+        // E.g. a count of 5 with 12 bytes left fails here for items of four bytes, before any loop
+        // runs on it. The bytes are divided because multiplying the count could overflow.
+        return (size_t) result <= (remaining - bytesAfter) / smallestItem;
     }
 
     /** A NUL-terminated UTF-8 text. */
@@ -175,7 +200,8 @@
 
     int numItems = 0;
 
-    if (!body.readItemCount (numItems))
+    // The items are the last thing in the body, so nothing has to follow them.
+    if (!body.readItemCount (numItems, smallestVar, 0))
         return false;
 
     juce::Array<juce::var> items;
@@ -331,7 +357,8 @@
     juce::ValueTree tree (type);
     int numProperties = 0;
 
-    if (!input.readItemCount (numProperties))
+    // The count of children always follows the properties, so its bytes are not free for them.
+    if (!input.readItemCount (numProperties, smallestProperty, smallestCount))
         return false;
 
     for (int i = 0; i < numProperties; ++i)
@@ -348,7 +375,9 @@
 
     int numChildren = 0;
 
-    if (!input.readItemCount (numChildren))
+    // The children end the tree. Whatever an enclosing tree still needs after them is left to the
+    // reads of that tree.
+    if (!input.readItemCount (numChildren, smallestTree, 0))
         return false;
 
     for (int i = 0; i < numChildren; ++i)
@@ -377,7 +406,8 @@
 
 juce::ValueTree readTree (const void* data, size_t numBytes)
 {
-    if (data == nullptr || numBytes == 0)
+    // Fewer bytes than the smallest tree takes, none included, cannot hold a tree.
+    if (data == nullptr || numBytes < smallestTree)
         return {};
 
     ByteCursor input (static_cast<const juce::uint8*> (data), numBytes);
